The code that makes pens and solid brushes, and the code that selects objects into a device context, is repeated across the GDI file. Stock objects, CreatePen, CreateSolidBrush and the system-colour branch of SelectObject each fill in a Pen or Brush themselves. The initial context state, SelectObject and SelectPalette each store an object and its handle in separate statements, so a slip could leave the two disagreeing. Please state each of these steps once and simplify SelectObject accordingly. Return values, colours, pen widths, and failure cases must stay as they are for callers.

A context keeps two things for each kind of selected object: a shared pointer to the object, such as dc.pen, and the handle it was selected by, such as dc.pen_handle. Drawing needs the object, and the next selection needs the handle so that it can return the previous one. The two fields belong together, but at present nothing in the code expresses that. Each place that selects something writes the two assignments by hand.

Those places are easy to count. Reset_State has five such pairs: pen, brush, font, palette and, for a memory context, bitmap. SelectObject has another five, because the system-colour branch stores a brush separately from the Kind::Brush case. SelectPalette has one more. That makes eleven copies of one idea, in three different layouts: plain statements, comma expressions inside a switch, and statements around a local called previous.

The risk is quiet. If one copy sets the object but forgets the handle, drawing still looks right, and the mistake shows only when a caller restores what SelectObject returned. Callers do rely on that value: the message box code keeps the result of SelectObject in old_brush. I want the pair to change in one function, so that updating only half of it is not something a new case can do by accident.

Construction has the same problem on a smaller scale. Make_Stock defines two lambdas, solid and pen, which allocate an object, fill its fields and cast it to Object. CreatePen and CreateSolidBrush allocate and fill the same types again, and the system-colour branch of SelectObject builds a Brush a third way. The lambdas cannot be shared because they are local to Make_Stock, so the natural step is to lift them out as Make_Brush and Make_Pen.

The one real difference between these constructions is how they treat their arguments. CreatePen and CreateSolidBrush mask the colour with 0xFFFFFF, and CreatePen raises a width below 1 to 1. The stock objects and the system-colour brush store the colour exactly as they receive it. I keep Make_Brush and Make_Pen neutral, so they store what they are given, and the two public functions go on masking and limiting before they call. Masking inside the helper would probably be harmless for system colours, but that depends on what Brush_Handle_Color delivers, and a refactor has no need to lean on it.

The stock pens never set a width today, so they get the default from Pen, which is 1. Make_Pen takes the width as a parameter, and Make_Stock therefore passes 1 explicitly. NULL_PEN also gets 1, as it has now. The hollow brush stays as it is, because it sets only the hollow flag and no colour, and there is just one of it.

For selection I add a small template, Select_Into, which takes references to the two fields, the new object and the new handle. It stores the object, then uses std::exchange on the handle field and returns the old value. It has to be a template because palette_handle is an HPALETTE while the other handle fields are HGDIOBJ. With the handle type deduced, SelectPalette gets an HPALETTE back without a cast. std::exchange comes from the utility header, so I include that.

I considered a function that takes only the context and the object and picks the field from object->kind. It would shorten Reset_State further, but it would have to dereference the object. Reset_State passes on whatever Stock returns, and the comment above Make_Stock says that an index without a stock object gives null. The fonts come from Make_Stock_Font, and whether that can fail when no font file is available still has to be checked. Today a null object is simply stored with its handle, and naming the fields at the call keeps that tolerance.

SelectObject gains the most. At present it calls Lookup inside the system-colour test and calls it again just below, so an ordinary pen handle is looked up twice. It also has a complete second selection path for system-colour brushes. I look the handle up once. If nothing is found, I ask Brush_Handle_Color, return null when that fails too, and otherwise let found be a fresh brush of that colour. From there the object is a Brush like any other, and the Kind::Brush case selects it under the handle the caller passed.

Take a pen as an example. CreatePen(PS_SOLID, 0, 0x01FF0000) currently makes a pen of width 1 and colour 0xFF0000. Under the new code the arguments reaching Make_Pen are already 1 and 0xFF0000, so the pen is the same. Selecting it into a new context returns the handle of the BLACK_PEN stock object now, because Reset_State put it in pen_handle. It returns that handle afterwards as well, since Select_Into exchanges the same field.

Now take a system-colour brush whose colour is RGB(192, 192, 192), selected into a new context. Today the first branch builds a brush of that colour, stores it with the caller's handle and returns the WHITE_BRUSH handle. In the new form found starts out null, becomes a brush of that same colour, and goes through the Kind::Brush case, so the stored colour, stored handle and returned handle are all identical. The colour is still captured at selection time, so that comment stays beside the branch.

The refusals need care, because they must happen before anything is stored. A bitmap selected into a context that is not a memory context returns null, and that check stays ahead of the Select_Into call. A region still goes to SelectClipRgn and returns its result as the handle value. Other kinds reach default and return null. Since every case now returns, the local previous and the final return after the switch are no longer needed. SelectPalette keeps its check on both the context and the palette before it touches a field.

The lifetime of the old object does not change either. When a new object is stored, the context drops its reference to the old one, which may destroy it if its handle was already deleted. Only the handle's value is returned after that, and nothing in Select_Into dereferences it. The present code also replaces the object before the function returns, so a caller gets the same handle value in the same circumstances.

Tests should pin down what callers can observe. For pen, brush, font and palette, a first selection into a new context should return the stock handle, and a second should return the handle from the first. A memory context should accept a bitmap, while a window context should return null and keep its state. A system-colour brush should come back as the previous handle on the next brush selection, and an unknown handle should return null and leave the selected brush alone. A pen created with width 0 should draw like one of width 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 
@@ -18,35 +19,40 @@
   return table;
 }
 
+// Make_Brush and Make_Pen build objects that are not in the table yet. They store the values as
+// given; a caller that must mask a colour or limit a width does so first.
+std::shared_ptr<Brush> Make_Brush(COLORREF color) {
+  auto brush = std::make_shared<Brush>();
+  brush->color = color;
+  return brush;
+}
+
+std::shared_ptr<Pen> Make_Pen(int style, int width, COLORREF color) {
+  auto pen = std::make_shared<Pen>();
+  pen->style = style;
+  pen->width = width;
+  pen->color = color;
+  return pen;
+}
+
 // Builds a new object for a stock index. Indexes with no stock object give null, so Stock leaves
 // that slot empty and tries again on a later call.
 std::shared_ptr<Object> Make_Stock(int index) {
-  auto solid = [](COLORREF c) {
-    auto b = std::make_shared<Brush>();
-    b->color = c;
-    return std::static_pointer_cast<Object>(b);
-  };
-  auto pen = [](int style, COLORREF c) {
-    auto p = std::make_shared<Pen>();
-    p->style = style;
-    p->color = c;
-    return std::static_pointer_cast<Object>(p);
-  };
   switch (index) {
-    case WHITE_BRUSH: return solid(RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return solid(RGB(192, 192, 192));
-    case GRAY_BRUSH: return solid(RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return solid(RGB(64, 64, 64));
-    case BLACK_BRUSH: return solid(RGB(0, 0, 0));
+    case WHITE_BRUSH: return Make_Brush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return Make_Brush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return Make_Brush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return Make_Brush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return Make_Brush(RGB(0, 0, 0));
     // A hollow brush needs no colour; only the flag marks it as drawing nothing.
     case NULL_BRUSH: {
       auto b = std::make_shared<Brush>();
       b->hollow = true;
       return b;
     }
-    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return pen(PS_NULL, 0);
+    case WHITE_PEN: return Make_Pen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return Make_Pen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return Make_Pen(PS_NULL, 1, 0);
     case SYSTEM_FONT:
     case SYSTEM_FIXED_FONT:
     case ANSI_FIXED_FONT: return Make_Stock_Font(index);
@@ -100,20 +106,26 @@
   }
 }
 
+// Stores an object and the handle it was selected by in one pair of context fields, and returns
+// the handle that was there before. The object may be null; it is not looked at. The handle type
+// varies because the palette's field is an HPALETTE and the others are HGDIOBJ.
+template <class Handle>
+Handle Select_Into(std::shared_ptr<Object>& slot, Handle& slot_handle, std::shared_ptr<Object> object,
+                   Handle handle) {
+  slot = std::move(object);
+  return std::exchange(slot_handle, handle);
+}
+
 // Every context starts with the stock pen, brush, font and palette. Each handle is stored beside
 // its object so SelectObject can return the previous handle. Only memory contexts get a bitmap.
 void Reset_State(Dc& dc) {
-  dc.pen = Stock(BLACK_PEN);
-  dc.pen_handle = Stock_Handle(BLACK_PEN);
-  dc.brush = Stock(WHITE_BRUSH);
-  dc.brush_handle = Stock_Handle(WHITE_BRUSH);
-  dc.font = Stock(SYSTEM_FONT);
-  dc.font_handle = Stock_Handle(SYSTEM_FONT);
-  dc.palette = Stock(DEFAULT_PALETTE);
-  dc.palette_handle = static_cast<HPALETTE>(Stock_Handle(DEFAULT_PALETTE));
+  Select_Into(dc.pen, dc.pen_handle, Stock(BLACK_PEN), Stock_Handle(BLACK_PEN));
+  Select_Into(dc.brush, dc.brush_handle, Stock(WHITE_BRUSH), Stock_Handle(WHITE_BRUSH));
+  Select_Into(dc.font, dc.font_handle, Stock(SYSTEM_FONT), Stock_Handle(SYSTEM_FONT));
+  Select_Into(dc.palette, dc.palette_handle, Stock(DEFAULT_PALETTE),
+              static_cast<HPALETTE>(Stock_Handle(DEFAULT_PALETTE)));
   if (dc.memory) {
-    dc.bitmap = Stock(DEFAULT_BITMAP);
-    dc.bitmap_handle = Stock_Handle(DEFAULT_BITMAP);
+    Select_Into(dc.bitmap, dc.bitmap_handle, Stock(DEFAULT_BITMAP), Stock_Handle(DEFAULT_BITMAP));
   }
 }
 
@@ -368,17 +380,11 @@
 // is masked off.
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  auto pen = std::make_shared<Pen>();
-  pen->style = style;
-  pen->width = width < 1 ? 1 : width;
-  pen->color = color & 0xFFFFFFu;
-  return static_cast<HPEN>(Register(pen));
+  return static_cast<HPEN>(Register(Make_Pen(style, width < 1 ? 1 : width, color & 0xFFFFFFu)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_shared<Brush>();
-  brush->color = color & 0xFFFFFFu;
-  return static_cast<HBRUSH>(Register(brush));
+  return static_cast<HBRUSH>(Register(Make_Brush(color & 0xFFFFFFu)));
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -389,42 +395,28 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   Dc* dc = Dc_Of(handle);
   if (!dc || !object) return nullptr;
-  COLORREF system_color;
-  // System-colour brush handles are not table entries. The colour is captured now, so a later
-  // change of that system colour reaches this context only when the brush is selected again.
-  if (!Lookup(object) && Brush_Handle_Color(static_cast<HBRUSH>(object), &system_color)) {
-    // A system-colour brush: a solid brush of the colour it has now.
-    auto brush = std::make_shared<Brush>();
-    brush->color = system_color;
-    HGDIOBJ previous = dc->brush_handle;
-    dc->brush = brush;
-    dc->brush_handle = object;
-    return previous;
-  }
   auto found = Lookup(object);
-  if (!found) return nullptr;
-  HGDIOBJ previous = nullptr;
+  if (!found) {
+    // System-colour brush handles are not table entries; such a brush is selected as a solid brush
+    // of the colour it has now. A later change of that system colour reaches this context only
+    // when the brush is selected again.
+    COLORREF system_color;
+    if (!Brush_Handle_Color(static_cast<HBRUSH>(object), &system_color)) return nullptr;
+    found = Make_Brush(system_color);
+  }
   switch (found->kind) {
-    case Kind::Pen:
-      previous = dc->pen_handle, dc->pen = found, dc->pen_handle = object;
-      break;
-    case Kind::Brush:
-      previous = dc->brush_handle, dc->brush = found, dc->brush_handle = object;
-      break;
-    case Kind::Font:
-      previous = dc->font_handle, dc->font = found, dc->font_handle = object;
-      break;
+    case Kind::Pen: return Select_Into(dc->pen, dc->pen_handle, found, object);
+    case Kind::Brush: return Select_Into(dc->brush, dc->brush_handle, found, object);
+    case Kind::Font: return Select_Into(dc->font, dc->font_handle, found, object);
     case Kind::Bitmap:
       if (!dc->memory) return nullptr;
-      previous = dc->bitmap_handle, dc->bitmap = found, dc->bitmap_handle = object;
-      break;
+      return Select_Into(dc->bitmap, dc->bitmap_handle, found, object);
     case Kind::Region:
       // A region becomes the clip, and its type from SelectClipRgn is returned as the handle
       // value.
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(handle, static_cast<HRGN>(object))));
     default: return nullptr;
   }
-  return previous;
 }
 
 // System-colour brushes report success with nothing to free. Contexts must go through DeleteDC.
@@ -500,10 +492,7 @@
   Dc* dc = Dc_Of(handle);
   auto found = Lookup_As<Palette>(palette, Kind::Palette);
   if (!dc || !found) return nullptr;
-  HPALETTE previous = dc->palette_handle;
-  dc->palette = found;
-  dc->palette_handle = palette;
-  return previous;
+  return Select_Into(dc->palette, dc->palette_handle, found, palette);
 }
 
 // A true-colour target has nothing to realise, so it returns 0 entries, or GDI_ERROR for a handle
